When someone slips on the program's own options, for example "--verison", "-help" or a bare "version", the refusal only quotes the word and points to --help. The intended option is obvious in such cases, so the message should name it. The word must still be refused with exit code 1, and words that resemble neither --help nor --version should get the same message as today.

The last branch of the argument loop catches whatever was not recognised before it. It prints either "unknown option" or "unexpected argument", depending on a leading dash, then the quoted word and a pointer to --help, and returns 1. The version branch just above it compares the whole argument with "-v" and "--version", so one swapped letter or one missing dash is enough to end up in the last branch. The user then has to compare the quoted word with the usage text to find the slip.

I want the refusal to suggest the option and not to accept the misspelt word. This code also runs from scripts, and a script that passes a wrong word should keep failing visibly with exit code 1. A guess that silently prints the version would hide the mistake. The suggestion covers only --help and --version. Qt's options are recognised through QtOptionLength, which tells how many arguments an option takes but offers no names to compare with, and a second list of them here could drift from the real one.

For closeness I allow one slip: one letter too many, missing or wrong, or two neighbouring letters swapped. A general edit distance with a limit of two would also catch swaps, but "help" has only four letters, so unrelated words such as "self" would match it. With a limit of one slip no distance table is needed. After the common beginning and the common end are removed, at most one letter may remain on each side, or two letters on each side in reverse order. Leading dashes are dropped before the comparison, so "-help" and a bare "help" both lead to --help.

With "--verison", the present message contains unknown option "--verison" followed directly by the pointer to --help. With the new code, ", did you mean --version?" stands between the two. Internally "verison" and "version" shrink to "is" and "si", which is a swap. For "--colour" the remainders are far longer than one letter, so the hint stays empty and the output is identical to today's. The short forms are deliberately not suggested, because any wrong single letter is one slip away from both "-h" and "-v".

A test should pin the hint for a swap, a missing letter, a single dash and a word without dashes, each with exit code 1. It should also check that "-x", "--" and an empty argument get no hint: after the dashes are dropped, at most one letter is left of them, while "help" still has four letters unmatched. A shortened form such as "--vers" lacks three letters and gets no hint either, which I accept to keep the rule strict. main.cpp only looks at whether EndBeforeWindow returns an exit code, so nothing changes for it. An existing test that compares the full message for a near miss would need a look, but probably there is none.

@@ -57,6 +57,36 @@
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
 
+// True when one slip of the keyboard at most lies between the two words: a
+// letter too many, missing or wrong, or two neighbours swapped.
+bool oneSlipApart(std::string_view typed, std::string_view meant)
+{
+    while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+        typed.remove_prefix(1);
+        meant.remove_prefix(1);
+    }
+    while (!typed.empty() && !meant.empty() && typed.back() == meant.back()) {
+        typed.remove_suffix(1);
+        meant.remove_suffix(1);
+    }
+    if (typed.size() == 2 && meant.size() == 2)
+        return typed[0] == meant[1] && typed[1] == meant[0];
+    return typed.size() <= 1 && meant.size() <= 1;
+}
+
+// The option of Kalmoria's own that a refused argument was probably meant to
+// be, however many dashes it has; nullptr when it resembles none.
+const char* meantOption(std::string_view argument)
+{
+    while (argument.starts_with('-'))
+        argument.remove_prefix(1);
+    for (const char* option : {"--help", "--version"}) {
+        if (oneSlipApart(argument, std::string_view(option).substr(2)))
+            return option;
+    }
+    return nullptr;
+}
+
 QtMessageHandler g_qtMessages = nullptr;
 std::string g_desktop; // as configuredDesktop() named it before Qt read the arguments
 
@@ -94,8 +124,12 @@
         } else if (argument == "-v" || argument == "--version") {
             version = true;
         } else {
-            std::fprintf(stderr, "Kalmoria: %s \"%s\" (see Kalmoria --help)\n",
-                         argument.starts_with('-') ? "unknown option" : "unexpected argument", argv[i]);
+            std::string hint;
+            if (const char* meant = meantOption(argument))
+                hint = std::string(", did you mean ") + meant + "?";
+            std::fprintf(stderr, "Kalmoria: %s \"%s\"%s (see Kalmoria --help)\n",
+                         argument.starts_with('-') ? "unknown option" : "unexpected argument", argv[i],
+                         hint.c_str());
             return 1;
         }
     }
